After a batch that holds one very large record, the arena's `HeapRelease` leaves the process with far more memory than the budget allows. The block that crosses the budget is kept whole, even when it is hundreds of megabytes and the budget is small, although the comment there says memory beyond the budget goes back to the system.

A release should leave in memory about the budget's worth, or what is still in use ahead of the mark if that is more. Pages within the budget must stay warm for the next batch, and `used()` and `FreeMemory()` must report what they report today.

The promise in the comment of `HeapRelease` is sensible: blocks past the mark stay for the next batch as far as the budget goes, and the rest returns to the system. The loop below it keeps that promise only at the granularity of a block. It goes on while `keep <= mark.block || kept < budget_`, and then it adds the full size of the block. The test looks at the sum before the block, so the block that crosses the budget is always kept entirely, whatever its size.

With ordinary blocks this hardly matters, because `kBlockSize` is 4 MiB and the overshoot stays below that. But the comment on the constants also says that a record larger than a block gets a block of its own. Such a block can be any size, and then the overshoot is as large as the record.

Take a budget of 16 MiB, a mark on an empty arena, and a batch with a 1 MiB record followed by one of 512 MiB. The first record sits in a 4 MiB block, the second in a 512 MiB block. On release, `kept` goes from 0 to 4 MiB. That is still below 16 MiB, so the second block is kept too and `kept` ends at 516 MiB. All the pages that the batch has written stay in memory until `AllocateSlow` happens to drop that block for a larger record or the arena is destroyed.

There is a second way to get there. Blocks up to `mark.block` are kept without looking at the budget at all. They have to be, since they may hold live records. But if the large record is the first one after a mark on an empty arena, it sits in block 0, and the release keeps that block in full although nothing in it is in use any more.

The obvious repair is to make the loop stricter, so that a block is kept only if it fits completely. I don't want that, for two reasons. It does nothing for the block that the mark stands in. It also throws away warm pages that the budget does allow: in the example it would leave 4 MiB in memory out of 16, and the next batch would fault the other 12 MiB in again, which is exactly what the retention is meant to avoid.

Cutting the block short with `munmap` and storing a smaller size is the next idea, but it leaks into the accounting. When `AllocateSlow` leaves a block behind, it adds `blocks_[current_].size - offset_` to `used_`. A block whose size depends on an earlier release would change what `used()` and `FreeMemory()` report for the same sequence of allocations. Callers probably steer their batches by `FreeMemory()`, so I want those numbers to stay put.

So I separate addresses from memory. The list of kept blocks and their sizes stay as they are now, and the last kept block gives up only the pages of its tail, through `madvise` with `MADV_DONTNEED`. On a private anonymous mapping this frees the pages at once and leaves the range usable, so a later write simply faults in a fresh zeroed page. `MADV_FREE` would be cheaper, but it frees the pages only under memory pressure, and the process would go on looking as large as before.

Only the last kept block can need this. If the loop goes past the mark's block, every block before the last one ends below the budget. If it stops at the mark's block, the blocks before that one are in use as a whole. So a single check after the surplus blocks are unmapped is enough, and it runs only when `kept > budget_`. That condition also guarantees that there is a last block, because `kept` is then greater than zero. An arena that has never allocated anything skips the step.

What stays in that block is the larger of two amounts. One is the part of the budget that the blocks ahead of it leave over, which needs a subtraction that stops at zero, because the blocks ahead of the mark may already exceed the budget. `FreeMemory` does the same subtraction inline, so both can share a small helper. The other is `mark.offset` when the mark stands in this block, because the bytes before it belong to live records and must not be touched.

In the example, `before` is 4 MiB, the share is 12 MiB and nothing in the last block is live. The pages from 12 MiB to 512 MiB go back, 500 MiB in all, and the arena holds 16 MiB. For the other guard, take a budget of 4 MiB and a mark at 5 MiB in a 64 MiB block 0. The share is 4 MiB, the live part is 5 MiB, and rounded to huge pages the tail starts at 6 MiB, so 58 MiB are returned. Today all 64 MiB are kept.

The rounding goes up to `kHugePage`. Going up is what protects the live bytes, and using the huge page rather than 4 KiB avoids splitting a huge page, after which the remaining part would be backed by small pages. The price is that the arena may hold up to just under 2 MiB more than the budget. With a budget of 3 MiB and a single 4 MiB block, the tail would start at 4 MiB and nothing is returned, which I find acceptable. This relies on blocks being whole huge pages, so I state that for `kBlockSize` with a `static_assert`.

I ignore the result of `madvise`, as `MapBlock` already does for `MADV_HUGEPAGE`. If the system refuses, for instance because the pages are locked, they stay in memory as they do today and the arena still works. No caller can depend on the old bytes of released memory, since the header says that `HeapRelease` frees everything allocated since the mark.

It is tempting to skip the call when the batch did not get as far as the tail, judging by `current_` and `offset_`. That isn't reliable: `ShrinkLast` gives back the end of an allocation, so the position may lie below pages that were written. Dropping a range that holds no pages is cheap, and there is at most one such call per release. A program that loads a 512 MiB record in every batch does pay the faults for the part beyond its budget each time, and that follows from the budget it chose.

A test should check three things. After the example batch and a release, `mincore` over the large record should find no resident pages from 12 MiB on. Records written before a mark that lies past the budget should read back unchanged after the release. And the same allocations, run again after the release, should succeed, hold what is written to them, and give the same `used()` as under the present code.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,24 @@
 // Large blocks keep the per-record cost at a pointer bump; a record larger
 // than a block gets a block of its own. Blocks are whole huge pages, so
 // that filling a batch of many megabytes costs a few page faults instead
-// of one for every 4 KiB.
+// of one for every 4 KiB. Memory goes back to the system in whole huge
+// pages as well: returning part of one would make the kernel split it,
+// and leave the rest of it on small pages.
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kBlockSize = 4u << 20;
+static_assert(kBlockSize % kHugePage == 0, "a block is made of whole huge pages");
 
 std::size_t AlignUp(std::size_t n, std::size_t alignment) {
   return (n + alignment - 1) & ~(alignment - 1);
 }
 
+// What is left of total once taken is gone, or 0 when nothing is.
+std::size_t Remaining(std::size_t total, std::size_t taken) {
+  return taken >= total ? 0 : total - taken;
+}
+
 // size bytes (a multiple of kHugePage) starting on a huge-page boundary.
+// They are only addresses at first: a page takes memory once it is touched.
 char* MapBlock(std::size_t size) {
   const std::size_t span = size + kHugePage;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,6 +47,19 @@
 }
 
 void UnmapBlock(char* data, std::size_t size) { munmap(data, size); }
+
+// Gives the memory behind a block's bytes from keep_bytes on back to the
+// system. The block stays mapped at its full size: a page of the tail that
+// is written later is faulted in anew, zeroed. The huge page that holds the
+// last byte to keep stays whole, so up to one huge page more than asked
+// remains in memory.
+void DiscardTail(char* data, std::size_t size, std::size_t keep_bytes) {
+  const std::size_t start = AlignUp(keep_bytes, kHugePage);
+  if (start >= size) return;
+  // When the system refuses (locked pages, say), the tail merely stays in
+  // memory; the block is as usable as before.
+  madvise(data + start, size - start, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
   // The unused tail of the block left behind still belongs to the store.
   if (had_block) used_ += blocks_[current_].size - offset_;
   // Reuse a block kept from before a release when it is large enough.
+  // HeapRelease may have given back the memory of its tail, but not the
+  // addresses: those pages come in again as they are written.
   if (next < blocks_.size() && blocks_[next].size < bytes) {
     UnmapBlock(blocks_[next].data, blocks_[next].size);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -102,17 +127,33 @@
 void Arena::HeapRelease(const Mark& mark) {
   // The blocks past the mark are kept for the next batch, as far as the
   // budget goes: their pages are in memory already, and a reload fills
-  // them again without faulting every page in anew. Beyond the budget
-  // (a batch that took more), blocks go back to the system.
-  std::size_t kept = 0;
+  // them again without faulting every page in anew. What lies beyond the
+  // budget (a batch that took more) goes back to the system: blocks that
+  // start at its end or later are unmapped, and the one that reaches
+  // across it gives up the memory of its tail. Blocks up to the mark are
+  // always kept, since they may hold records still in use.
+  std::size_t before = 0;  // bytes in the blocks ahead of the last one kept
+  std::size_t kept = 0;    // bytes in all the blocks kept
   std::size_t keep = 0;
   while (keep < blocks_.size() && (keep <= mark.block || kept < budget_)) {
+    before = kept;
     kept += blocks_[keep].size;
     ++keep;
   }
   while (blocks_.size() > keep) {
     UnmapBlock(blocks_.back().data, blocks_.back().size);
     blocks_.pop_back();
+  }
+  if (kept > budget_) {
+    // Only the last block kept can have memory to spare: the ones ahead of
+    // it are within the budget or in use as a whole. It may be far larger
+    // than the budget when it was mapped for one large record. Its size
+    // stays the same, because used_ is charged by it when the block is
+    // left behind.
+    const Block& edge = blocks_.back();
+    const std::size_t live = keep - 1 == mark.block ? mark.offset : 0;
+    const std::size_t share = Remaining(budget_, before);
+    DiscardTail(edge.data, edge.size, std::max(live, share));
   }
   current_ = mark.block;
   offset_ = mark.offset;
@@ -122,7 +163,7 @@
 }
 
 std::size_t Arena::FreeMemory() const {
-  return used_ >= budget_ ? 0 : budget_ - used_;
+  return Remaining(budget_, used_);
 }
 
 }  // namespace travik
